The scale and scroll tests lean on the horizontal axis. Successive scaling checks just the x place, the zoom checks read just zoomX, and the return to the edge after a fitting background loads is tested just for the horizontal bar. The canvas is scaled in one size, where both scroll bars end up off, so a mix-up between the bars would pass. Please cover the vertical axis as thoroughly as the horizontal one, include scaled canvases that need one bar, both or neither, and check that scrolling one way keeps the other way's position. All existing checks must stay.

The editor works on two axes, and nearly every step in these tests has a horizontal and a vertical half. The present checks do not treat the halves alike. Where a test reads one side, it is almost always x, zoomX or the horizontal bar, so a fault confined to the vertical half can pass.

SuccessiveScalesStartFromTheTarget is the plainest example. It sets TargetX to 300, scales to 500 and then to 250, and expects x to be 150 and then 75. TargetY is never set there and y is never read. If the editor computed y from the previously placed y instead of from the target, this test would still pass, although that accumulated error is exactly what its comment warns about.

With TargetY set to 120 as well, the first scale must give 120 * 500 / 1000 = 60 and the second 120 * 250 / 1000 = 30. Starting from the placed 60 would give 15, so the two behaviours are clearly apart. I choose 120 rather than 300 so that an exchange of x and y also shows.

In WatermarkGoesToScaledTarget, x and y are both compared, but the zoom is read from zoomX alone, for the watermark and for the background. The host's zoom call takes the two factors separately, so equal factors are something the editor has to supply, and the test should say so. Reading zoomY next to zoomX costs two lines and applies to every case of the suite.

The case table has a subtler gap. The placed y values are 60, 0, 0, 17 and 1, so no case puts the watermark above the canvas. The negative case uses a target y of -1 at zoom 500, which is -0.5 and truncates to 0. Code that cut y off at 0 would pass all five cases. A target of 12, -7 at zoom 500 must give 6, -3, and it fails under such a cut-off as well as under rounding down, which would give -4.

The canvas test loads 800 x 600, scales to 500 and expects a canvas of 404 x 304 with both bars disabled. Because both flags have the same expected value, the test cannot tell whether each bar is matched with its own side. It also reads Background()->Width() but not the height. Worse, the fake host starts with both bars disabled, so the two flag checks would hold even if loading and scaling never touched the bars at all.

I therefore turn this test into a parameterised one and keep the present figures as its first case. Each case gives a natural size, a zoom, the expected zoomed size and which bars are needed. Before scaling, the test asserts that neither bar is disabled. That holds for all the sizes I pick, because the picture box is 568 on each side and the smallest natural side is 600. A bar that is off at the end has then really been switched off.

The informative cases are the lopsided ones. A 1600 x 800 background at 500 becomes 800 x 400 on a canvas of 804 x 404, which needs the horizontal bar and not the vertical one. An 800 x 1600 background gives the mirror image. The last case, 1600 x 1200 at 750, becomes 1200 x 900 and keeps both bars on, so scaling must not switch bars off merely because the zoom has changed.

I do not check the scroll maximum in these cases. Editor describes it as the excess of the canvas over the viewport's client area, but the exact figure is a separate matter from which bar is on, and it would make the table harder to read. The sizes also stay well away from the boundary, so the cases do not depend on how the viewport's border is counted.

The scroll table has a minimum for each axis, but the ordinary position of 200 appears only horizontally and the largest position of 32767 only vertically. I fill in both missing combinations. The horizontal expectation of -32627 should hold, because kControlSizeLimit is documented as the limit of a control's written place in either sign, without any distinction between left and top.

The body of CanvasMovesByTheNegatedPosition chooses the bar, the handler and the two edges through four separate tests of c.horizontal. Once other tests need the same choice, repeating those conditionals invites the mix-up that the tests are meant to catch. I gather the bar, the edge it moves, the other edge and the handler into one small record per axis, and a fixture helper sets the position and calls the handler. The alternative is to copy each horizontal test and change the names by hand, but then the copies can drift apart again.

The check that the other edge is 0 has a limit too: the canvas starts at 0, so a handler that reset the other edge to 0 would pass. A separate test scrolls to 200 horizontally, then to 150 vertically, and expects -200 and -150 together. It then scrolls horizontally to 30 and expects -30 while the top stays at -150. Under a handler that resets the other edge, the first pair would read 0 and -150. I have not confirmed this against the bodies of the handlers, but each is most probably a single write to its own edge.

The return to the edge is checked with a 1200 x 400 background and the horizontal bar. The vertical counterpart is 400 x 1200, with the same scroll to 200 and the same 300 x 300 background afterwards. I keep the assertion that the canvas really was at -200, and add one that the bar was enabled after the large background loaded, since its disabled flag would otherwise prove nothing. The emblem test gains a related check: a canvas of 0 x 0 must leave both bars off.

All of this concerns tests, and the editor itself needs no change. The existing expectations all survive: the 800 x 600 canvas figures become a table row, with 404 and 304 written as the zoomed side plus 4, and the horizontal return becomes the first row of its table. What the suite pins down afterwards is that each axis is scaled from its own target, gets its own bar and scrolls without disturbing the other.

@@ -68,44 +68,81 @@
   EXPECT_EQ(Watermark()->x, c.placedX);
   EXPECT_EQ(Watermark()->y, c.placedY);
   EXPECT_EQ(Watermark()->zoomX, c.p);
+  EXPECT_EQ(Watermark()->zoomY, c.p);
   EXPECT_EQ(Background()->zoomX, c.p);
+  EXPECT_EQ(Background()->zoomY, c.p);
   EXPECT_EQ(host.Int(ids::kTemplate, prop::kTemplateZoom), c.p);
   EXPECT_EQ(host.CountOnLayer(2), 1);
 }
 
 // 100 * 333 / 1000 is 33.3 and gives 33. -7 * 500 / 1000 is -3.5 and gives -3, where rounding down
-// would give -4. At zoom 1, 999 gives 0 and 1999 gives 1.
+// would give -4. At zoom 1, 999 gives 0 and 1999 gives 1. NegativeY is the case that places the
+// watermark above the canvas, so a y cut off at 0 would fail there.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest,
                          ::testing::Values(ScaleCase{"Half", 300, 120, 500, 150, 60},
                                            ScaleCase{"TruncatesDown", 100, 0, 333, 33, 0},
                                            ScaleCase{"NegativeTruncatesTowardZero", -7, -1, 500, -3,
                                                      0},
                                            ScaleCase{"Unchanged1000", 41, 17, 1000, 41, 17},
-                                           ScaleCase{"SmallestZoom", 999, 1999, 1, 0, 1}),
+                                           ScaleCase{"SmallestZoom", 999, 1999, 1, 0, 1},
+                                           ScaleCase{"NegativeY", 12, -7, 500, 6, -3}),
                          vantrel::testing::ParamCaseName());
 
-// The second scale gives 300 * 250 / 1000 = 75. Starting from the placed 150 would give 37, and
-// the error would grow with every change of zoom.
+// The second scale gives 300 * 250 / 1000 = 75 and 120 * 250 / 1000 = 30. Starting from the placed
+// 150 and 60 would give 37 and 15, and the error would grow with every change of zoom.
 TEST_F(EditorTest, SuccessiveScalesStartFromTheTarget) {
   LoadBackground("photo.jpg", 800, 600);
   editor.state().TargetX = 300;
+  editor.state().TargetY = 120;
   Scale(500);
   EXPECT_EQ(Watermark()->x, 150);
+  EXPECT_EQ(Watermark()->y, 60);
   Scale(250);
   EXPECT_EQ(Watermark()->x, 75);
-}
-
-// At natural size the outer 804 x 604 needs both bars. At half size the border is not zoomed: 400
-// + 4 and 300 + 4 fit the view, so both go off.
-TEST_F(EditorTest, ScaleResizesCanvasToZoomedBackground) {
-  LoadBackground("photo.jpg", 800, 600);
-  Scale(500);
-  EXPECT_EQ(Background()->Width(), 400);
-  EXPECT_EQ(CanvasWidth(), 404);
-  EXPECT_EQ(CanvasHeight(), 304);
-  EXPECT_TRUE(host.Flag(ids::kHScrollBar, prop::kDisable));
-  EXPECT_TRUE(host.Flag(ids::kVScrollBar, prop::kDisable));
-}
+  EXPECT_EQ(Watermark()->y, 30);
+}
+
+// A background's natural size, the zoom, the zoomed size and the bars the zoomed canvas needs.
+struct CanvasCase {
+  const char* name;
+  int32_t naturalWidth;
+  int32_t naturalHeight;
+  int32_t p;
+  int32_t width;
+  int32_t height;
+  bool needsHorizontalBar;
+  bool needsVerticalBar;
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledCanvasTest : public EditorTest, public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(ScaledCanvasTest, CanvasAndBarsFollowTheZoomedBackground) {
+  const CanvasCase& c = GetParam();
+  LoadBackground("photo.jpg", c.naturalWidth, c.naturalHeight);
+  // Both bars start disabled in the fake. Every natural size here needs both, so a bar that is off
+  // at the end was switched off by the scale.
+  ASSERT_FALSE(host.Flag(ids::kHScrollBar, prop::kDisable));
+  ASSERT_FALSE(host.Flag(ids::kVScrollBar, prop::kDisable));
+  Scale(c.p);
+  EXPECT_EQ(Background()->Width(), c.width);
+  EXPECT_EQ(Background()->Height(), c.height);
+  // The border is not zoomed: it adds 2 on each side at any scale.
+  EXPECT_EQ(CanvasWidth(), c.width + 4);
+  EXPECT_EQ(CanvasHeight(), c.height + 4);
+  EXPECT_EQ(host.Flag(ids::kHScrollBar, prop::kDisable), !c.needsHorizontalBar);
+  EXPECT_EQ(host.Flag(ids::kVScrollBar, prop::kDisable), !c.needsVerticalBar);
+}
+
+// The two lopsided cases catch a bar that is matched with the wrong side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledCanvasTest,
+    ::testing::Values(CanvasCase{"BothFit", 800, 600, 500, 400, 300, false, false},
+                      CanvasCase{"WidthExceeds", 1600, 800, 500, 800, 400, true, false},
+                      CanvasCase{"HeightExceeds", 800, 1600, 500, 400, 800, false, true},
+                      CanvasCase{"BothExceed", 1600, 1200, 750, 1200, 900, true, true}),
+    vantrel::testing::ParamCaseName());
 
 // An unchanged zoom is no shortcut. Ids rise with each creation, so a greater one means a newer
 // object.
@@ -128,52 +165,105 @@
   EXPECT_EQ(Watermark()->picture, FakeEditorHost::Emblem());
   EXPECT_EQ(CanvasWidth(), 0);
   EXPECT_EQ(CanvasHeight(), 0);
-}
+  // A canvas of zero size fits the view both ways.
+  EXPECT_TRUE(host.Flag(ids::kHScrollBar, prop::kDisable));
+  EXPECT_TRUE(host.Flag(ids::kVScrollBar, prop::kDisable));
+}
+
+// A scroll bar, the canvas edge it moves, the edge it must leave alone, and its event's handler.
+struct ScrollAxis {
+  uint32_t bar;
+  int32_t edge;
+  int32_t otherEdge;
+  void (Editor::*scroll)();
+};
+
+constexpr ScrollAxis kHorizontal{ids::kHScrollBar, prop::kLeft, prop::kTop,
+                                 &Editor::OnHorizontalScroll};
+constexpr ScrollAxis kVertical{ids::kVScrollBar, prop::kTop, prop::kLeft,
+                               &Editor::OnVerticalScroll};
+
+class ScrollingTest : public EditorTest {
+ protected:
+  // The user moves the axis's bar to `position`.
+  void ScrollTo(const ScrollAxis& axis, int32_t position) {
+    host.Set(axis.bar, prop::kScrollPosition, position);
+    (editor.*axis.scroll)();
+  }
+};
 
 struct ScrollCase {
   const char* name;
-  bool horizontal;
+  ScrollAxis axis;
   int32_t position;
   int32_t expect;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class ScrollTest : public EditorTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollTest : public ScrollingTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollTest, CanvasMovesByTheNegatedPosition) {
   const ScrollCase& c = GetParam();
-  const uint32_t bar = c.horizontal ? ids::kHScrollBar : ids::kVScrollBar;
-  host.Set(bar, prop::kScrollPosition, c.position);
-  if (c.horizontal)
-    editor.OnHorizontalScroll();
-  else
-    editor.OnVerticalScroll();
-  EXPECT_EQ(host.Int(ids::kCanvas, c.horizontal ? prop::kLeft : prop::kTop), c.expect);
+  ScrollTo(c.axis, c.position);
+  EXPECT_EQ(host.Int(ids::kCanvas, c.axis.edge), c.expect);
   // Each handler moves its own axis and leaves the other at 0.
-  EXPECT_EQ(host.Int(ids::kCanvas, c.horizontal ? prop::kTop : prop::kLeft), 0);
+  EXPECT_EQ(host.Int(ids::kCanvas, c.axis.otherEdge), 0);
 }
 
 // Position 1 still shifts the canvas by one pixel. The largest position, 32767, is held at -32627
 // instead of being negated in full.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
-                         ::testing::Values(ScrollCase{"HorizontalMinimum", true, 1, -1},
-                                           ScrollCase{"Horizontal200", true, 200, -200},
-                                           ScrollCase{"VerticalMinimum", false, 1, -1},
-                                           ScrollCase{"VerticalLargest", false, 32767, -32627}),
+                         ::testing::Values(ScrollCase{"HorizontalMinimum", kHorizontal, 1, -1},
+                                           ScrollCase{"Horizontal200", kHorizontal, 200, -200},
+                                           ScrollCase{"HorizontalLargest", kHorizontal, 32767,
+                                                      -32627},
+                                           ScrollCase{"VerticalMinimum", kVertical, 1, -1},
+                                           ScrollCase{"Vertical200", kVertical, 200, -200},
+                                           ScrollCase{"VerticalLargest", kVertical, 32767, -32627}),
                          vantrel::testing::ParamCaseName());
 
-TEST_F(EditorTest, ScrolledCanvasReturnsToItsEdgeWhenAFittingBackgroundLoads) {
-  LoadBackground("big.jpg", 1200, 400);
-  host.Set(ids::kHScrollBar, prop::kScrollPosition, 200);
-  editor.OnHorizontalScroll();
+// The canvas starts at 0,0, so only a view already scrolled the other way shows that a handler
+// keeps that position instead of resetting it.
+TEST_F(ScrollingTest, EachAxisKeepsItsPlaceWhileTheOtherScrolls) {
+  ScrollTo(kHorizontal, 200);
+  ScrollTo(kVertical, 150);
+  EXPECT_EQ(host.Int(ids::kCanvas, prop::kLeft), -200);
+  EXPECT_EQ(host.Int(ids::kCanvas, prop::kTop), -150);
+  ScrollTo(kHorizontal, 30);
+  EXPECT_EQ(host.Int(ids::kCanvas, prop::kLeft), -30);
+  EXPECT_EQ(host.Int(ids::kCanvas, prop::kTop), -150);
+}
+
+// The size is that of a background too large for the view along the axis.
+struct EdgeCase {
+  const char* name;
+  ScrollAxis axis;
+  int32_t width;
+  int32_t height;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeReturnTest : public ScrollingTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeReturnTest, ScrolledCanvasReturnsToItsEdgeWhenAFittingBackgroundLoads) {
+  const EdgeCase& c = GetParam();
+  LoadBackground("big.jpg", c.width, c.height);
+  ASSERT_FALSE(host.Flag(c.axis.bar, prop::kDisable));
+  ScrollTo(c.axis, 200);
   // Makes sure the view really was scrolled, or the final check for 0 would pass without proving
   // anything.
-  ASSERT_EQ(host.Int(ids::kCanvas, prop::kLeft), -200);
+  ASSERT_EQ(host.Int(ids::kCanvas, c.axis.edge), -200);
   LoadBackground("small.jpg", 300, 300);
-  EXPECT_TRUE(host.Flag(ids::kHScrollBar, prop::kDisable));
-  EXPECT_EQ(host.Int(ids::kCanvas, prop::kLeft), 0);
-}
+  EXPECT_TRUE(host.Flag(c.axis.bar, prop::kDisable));
+  EXPECT_EQ(host.Int(ids::kCanvas, c.axis.edge), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeReturnTest,
+                         ::testing::Values(EdgeCase{"Horizontal", kHorizontal, 1200, 400},
+                                           EdgeCase{"Vertical", kVertical, 400, 1200}),
+                         vantrel::testing::ParamCaseName());
 
 }  // namespace
 }  // namespace vantrel::editor::testing
